The soak mode of the cycle driver prints a wrong processor time on its last line for some cycle counts. Each line is meant to give the time of one cycle over the last 10^6 cycles. When the last line comes less than 10^6 cycles after the one before it, as with `soak 1500000`, the time covers more cycles than it is divided by, so the figure comes out too high and looks like a slowdown. The last line should cover exactly its own last 10^6 cycles for any accepted count. Which lines appear, and their format, should stay as they are.

The soak loop keeps one `nextReport` and one `windowStart`. At the top of each pass it reads the clock if `done == nextReport - window`, and when `done` reaches `nextReport` it divides the processor time since `windowStart` by `window`, which is 1000000. This relies on `done` still having to pass the start of a window at the moment its report becomes the next one.

That assumption fails for the last report. After each line, `nextReport` becomes ten times its old value or `count`, whichever is smaller. If `count` is less than `window` cycles beyond the line just printed, `nextReport - window` already lies behind `done`. The equality test then never succeeds again, and `windowStart` still holds the clock from the start of the previous window. The elapsed time therefore covers the previous window and the remaining cycles together, while the divisor is still one window.

Take a count of 1500000 and suppose a steady 4000 ns per cycle. The first line, at 1000000, is right: its window starts at 0 and it shows 4000.0. `nextReport` then becomes 1500000, whose window should start at 500000, but `done` is already 1000000. The last line measures from 0, gets 6000000000 ns for 1500000 cycles, divides by 1000000 and prints 6000.0 per cycle and 1500.0 per device. With the start taken at 500000 it gets 4000000000 ns and prints 4000.0 and 1000.0.

In general the last figure is too high by a factor of one plus the leftover cycles over a window. At 1999999 cycles that is almost double, while at 2000000 the figure is right, because the window then starts exactly where the first one ends. The same happens after any later power of ten, for instance at 10500000. This matters because a soak is read for drift: a last line that is half as high again as the others looks just like the slowdown the run is meant to reveal.

The smallest remedy would be to divide by the cycles actually run since `windowStart`. That would give a correct average, but over up to almost two windows, and the usage comment at the top promises the last 10^6 cycles. Moving the last report or rejecting awkward counts would change which lines a user gets. I prefer to keep the lines and the promise, and to take each window's start when it is really due, even while the window before it is still open.

For that, the report points have to be known before the loop starts. `soakReports` builds them from `count`: each power of ten from `soakWindow` that is below `count`, then `count` itself. That is the same sequence the old expression for `nextReport` produces. Each `SoakReport` holds its own `windowStart`, so opening the last window at 500000 does not overwrite the start that the line at 1000000 still needs. A single extra clock variable for the last window would also do, but it would make the last line a special case inside the loop, and the list treats all lines alike.

Two indices walk the list. `opening` names the next report whose window has yet to start, and `closing` the next one to print. The report points strictly increase, so the window starts do too, and no two windows start at the same `done`; one test per pass is enough. The first start is never negative, because `soak` refuses counts below `soakWindow`. `opening` needs a bounds check, since all windows are open well before the loop ends. `closing` needs none, because the last report falls at `count`, where the loop stops.

Building the list also lets me avoid an overflow. The old expression computes `nextReport * 10` before comparing it with `count`, so at 1000000000 the product does not fit a 32-bit `long`. `soakReports` compares `cycles` with `count / 10` first and stops when the next power would lie beyond `count`. I leave the range of `std::clock_t` on such a platform alone, as it is a separate question.

When two windows overlap, the work of printing the earlier line falls inside the later window. That is one read of the resident memory and one line of output against a million cycles, so I accept it. The test at the top of each pass gains a comparison with the size of the list, which is likewise tiny beside the device work. The usage comment should mention the overlap, so that nobody takes the last two lines for independent samples.

Processor times vary from run to run, so a test should pin the first column and not the figures: 1000000 gives one line, 1500000 gives lines at 1000000 and 1500000, and 10000000 gives lines at 1000000 and 10000000 without repeating the last. The time itself is best checked by hand, by comparing the last figure of a 1500000 run with that of a 2000000 run; on a quiet machine the two should be close.

@@ -14,7 +14,9 @@
 //                           power of ten and the last, one line with the cycles run,
 //                           the resident memory and the processor time of one cycle
 //                           over the last 10^6 cycles (processor time, so that other
-//                           programs on a shared machine count less)
+//                           programs on a shared machine count less); when the last
+//                           line comes less than 10^6 cycles after the one before it,
+//                           the cycles the two lines are timed over overlap
 #include "BenchRig.h"
 #include "Floor.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,35 +45,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Every line of a soak gives the time of one cycle over this many cycles before it.
+constexpr long soakWindow = 1000000;
+
+// One line of a soak. Each line keeps the start of its own window, as the window of
+// the last line may begin before the line ahead of it is printed.
+struct SoakReport {
+    long cycles;              // printed after this many cycles
+    std::clock_t windowStart; // processor time `soakWindow` cycles earlier
+};
+
+// The lines of a soak of `count` cycles (at least `soakWindow`) in order: one at each
+// power of ten from `soakWindow` on that is below `count`, and one at `count`.
+std::vector<SoakReport> soakReports(long count) {
+    std::vector<SoakReport> reports;
+    for (long cycles = soakWindow; cycles < count; cycles *= 10) {
+        reports.push_back({cycles, 0});
+        if (cycles > count / 10) {
+            break; // the next power is beyond `count`, and perhaps beyond a long
+        }
+    }
+    reports.push_back({count, 0});
+    return reports;
+}
+
 int soak(long count) {
     constexpr int devices = 4;
-    constexpr long window = 1000000;
-    if (count < window) {
-        std::fprintf(stderr, "soak needs at least %ld cycles\n", window);
+    if (count < soakWindow) {
+        std::fprintf(stderr, "soak needs at least %ld cycles\n", soakWindow);
         return 2;
     }
     BenchRig rig(devices);
     std::uint8_t mask[4] = {};
     long undelivered = 0;
-    long nextReport = window;
-    std::clock_t windowStart = 0;
+    std::vector<SoakReport> reports = soakReports(count);
+    std::size_t opening = 0; // the next report whose window begins
+    std::size_t closing = 0; // the next report to print; the last one ends the loop
     std::printf("%12s %14s %18s %18s\n", "cycles", "resident KiB", "ns per cycle", "ns per device");
     for (long done = 0; done < count;) {
-        if (done == nextReport - window) {
-            windowStart = std::clock();
+        if (opening < reports.size() && done == reports[opening].cycles - soakWindow) {
+            reports[opening].windowStart = std::clock();
+            ++opening;
         }
         for (int device = 0; device < devices; ++device) {
             undelivered += rig.cycle(device, mask) ? 0 : 1;
         }
         ++done;
-        if (done == nextReport) {
-            const double nanoseconds =
-                1e9 * static_cast<double>(std::clock() - windowStart) / CLOCKS_PER_SEC;
-            const double perCycle = nanoseconds / static_cast<double>(window);
+        if (done == reports[closing].cycles) {
+            const std::clock_t elapsed = std::clock() - reports[closing].windowStart;
+            const double nanoseconds = 1e9 * static_cast<double>(elapsed) / CLOCKS_PER_SEC;
+            const double perCycle = nanoseconds / static_cast<double>(soakWindow);
             std::printf("%12ld %14ld %18.1f %18.1f\n", done, residentKiB(), perCycle,
                         perCycle / devices);
             std::fflush(stdout);
-            nextReport = nextReport * 10 < count ? nextReport * 10 : count;
+            ++closing;
         }
     }
     if (undelivered != 0) {
